The canvas bench runs on regardless when its temporary home folder can't be created, or when it is given an argument nobody recognises, such as a misspelt filter. It should instead say what is wrong and exit with a failure before measuring, so that its numbers can be trusted.

The `main` function sets up an isolated home so that the editor doesn't load a model installed in the user's data, but it never checks that this worked. When `QTemporaryDir` fails, its `path()` is empty. `QDir(home.path()).mkpath("data")` then creates `data` in the current directory, while `XDG_DATA_HOME` becomes `/data`. The result of `mkpath` is ignored as well. The command line has a similar gap: `benchmark::Initialize` takes the flags it knows, and `RunSpecifiedBenchmarks` follows without any look at what is left in `argv`.

Two inputs show the effect. With an unwritable temporary directory, the bench now runs with its three variables set to `/data`, `/config` and `/cache`. With the checks, it prints the reason from `errorString()` and returns 1 before it sets any of them. With `--benchmark_filtr=Zoom`, the filter stays unset, so every registered benchmark runs and the process returns 0. Afterwards the flag is named on stderr and the process returns 1 with nothing measured.

I stop rather than fall back to another folder, because a fallback could bring back the user's own data, which is what the temporary home is there to avoid. For the arguments I use `benchmark::ReportUnrecognizedArguments`, which already prints each leftover. It has to come after both the `QApplication` constructor and `Initialize`, since each removes its own options from `argc` and `argv`. That way an option such as `-platform` is still accepted. I write the folder messages with `std::fprintf`, which needs `<cstdio>`, because Qt's message functions may send their output to the system log when no terminal is attached.

Returning early is safe here: no benchmark has run, so no scene has been made that would have to be cleared before the application object goes. A caller that passes a stray argument now gets a failure where it used to get a full run, which is intended. A check should pin down the exit code 1 for a misspelt flag and for a `TMPDIR` that doesn't exist, and that a correct filter still runs.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -183,8 +184,17 @@
     }
     // Keeps the editor from finding and loading an installed model in the user's data.
     QTemporaryDir home(QDir::tempPath() + "/quillo-bench-home-XXXXXX");
+    if (!home.isValid()) {
+        // Its path is empty then, and the variables below would name folders of the root.
+        std::fprintf(stderr, "Can't create a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char* sub : {"data", "config", "cache"}) {
-        QDir(home.path()).mkpath(sub);
+        if (!QDir(home.path()).mkpath(sub)) {
+            std::fprintf(stderr, "Can't create %s/%s\n", qPrintable(home.path()), sub);
+            return 1;
+        }
     }
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
@@ -193,6 +203,11 @@
     QApplication::setOrganizationName("Quillo");
     QApplication::setApplicationName("Quillo");
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options by now; a misspelt filter is still here
+    // and would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scenes.clear();
